The message box and its confirm menu do their work on the per-frame path of the social screens: touches are hit-tested, the menu is updated and the box is repainted while it is open. Before anyone makes that path cheaper, the tests should catch the mistakes that such work invites. They should pin the hit area in both button layouts, including after switching between them. They should pin that a tap clicks once, and that idle frames or a release off the button click nothing. Repeated paints must give the same picture until the layout changes.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: the hit test, the menu's `Update` and the box's `Repaint`, which the screens drive while a box is open. The useful performance work here is to make that path safe to optimise. The typical ways to speed it up are to remember a rectangle, skip an idle update or keep a prepared picture, and each of them can go wrong by serving a stale result. I want the tests to fail when that happens.

The clearest weakness today is in the confirm menu test. It calls `menu->Update()` seven times after each tap and throws the return value away, then compares the recorded ids at the end. `Update` is declared to return true when it clicked, and a screen can use that answer to decide what to do with the rest of the frame. A version that returned true in every frame while a press is pending would still record 1793 and then 1792, so the present test would accept it.

Take the tap at x 130 as an example. Under the present lines, a faulty `Update` that reports true seven times but notifies the observer once passes. Under the new lines the true results are counted, so the count is 7 where 1 is expected, and the failure message carries the x of the tap. A correct menu gives 1 for both 130 and 260. I do not pin the frame in which the click arrives. The header speaks of six highlighted frames, but how the counter lines up with the calls is something I would have to check in the menu's implementation, and the seven calls already leave room for it.

After each click I also run seven idle frames and expect false from every one. This matters for an optimised menu that returns early when nothing is pressed: if the pressed state is not cleared properly, the click could repeat. The recorded ids would show an extra entry too, but the per-frame check says directly which promise is broken.

The idle path deserves its own case, because most frames with an open question have no touch in them. A fresh confirm menu should answer false for thirty updates. Then a finger goes down at (130, 200), on the left button, and comes up at (0, 0), off both buttons. The menu is documented to report an item only when it is released on itself, so thirty more updates must stay false and the log must stay empty. I deliberately do not check the return value of `HandleEvent` here, since whether a release elsewhere counts as used is a separate question.

For the hit test, the value to protect is the rectangle that `IsOn` reads. With two buttons it starts at y 75 and is 165 high, so its last row is 239 and row 240 is the first one outside. With one button, 75 is outside and 85 is inside. The row 235 shows the difference well: it is outside the one-button box and inside the two-button box. If somebody kept a copy of the bounds and forgot to refresh it in `SetButtonType`, this row would give the wrong answer straight after the switch.

That is why the new case goes through the types 0, 1, 0, 1 on one box instead of building a fresh box for each layout. A fresh box would never hold a stale two-button rectangle. I take x from `GetRect()` because this case is about rows, and the left edge is inside in either layout as `Contain` includes it. It also exercises `SetButtonType(0)`, which returns to one button without going through `SetText`.

There is a smaller gap of the same sort around `box.SetButtonType(7)`. The present lines follow it at once with `SetText("other")` and check that one button is left. If 7 were ignored altogether, the box would already have one button and those checks would pass without proving any reset. Checking `IsTwoButtons()` and the height of 165 in between makes the later height of 150 a real change of state.

For painting, I considered measuring time or counting draw calls. Timing is unreliable on shared machines, and nothing the fixture declares counts draw calls. Comparing whole pictures is the better guard. The same screen and box are painted again three times and must match the first picture, then two buttons must give a different picture that is itself repeatable, and `SetText("Some text")` must bring back the first one exactly. Passing the same text is intentional: a shortcut that skips unchanged text would also skip the return to one button. This relies on the plain screen's `Paint` not animating, which is probably so because animation has its own `UpdateAnimation` step.

I compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE`, because handing two full screens of pixels to `EXPECT_EQ` would print a long row of numbers that helps nobody. The opening comment of the tests should mention the per-frame cases as well. The existing checks keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The message box: its layouts, its texts, the confirm menu, and the
-// dimming that covers what the screen painted before it.
+// dimming that covers what the screen painted before it. The cases on the
+// hit test, idle updates and repeated paints guard the work done each frame.
 #include "NEW_STYLE_Game/CVQLiveMessageBox.h"
 #include "NEW_STYLE_Game/VQLiveMenu.h"
 #include "SocialUiKit.h"
@@ -24,6 +25,8 @@
     EXPECT_STREQ("hello", box.GetText());
     EXPECT_FALSE(box.IsTwoButtons());
     box.SetButtonType(7);
+    EXPECT_TRUE(box.IsTwoButtons());
+    EXPECT_EQ(165, box.GetRect().height);
     box.SetText("other");
     EXPECT_FALSE(box.IsTwoButtons());
     EXPECT_EQ(150, box.GetRect().height);
@@ -44,6 +47,23 @@
         EXPECT_EQ(c.on, box.IsOn({c.x, c.y})) << c.x << "," << c.y;
 }
 
+// The two-button box spans y 75 to 239. One box goes through both layouts twice, so bounds kept
+// from the layout before would show.
+TEST(MessageBox, IsOnFollowsTheButtonLayout) {
+    CVQLiveMessageBox box("t", "x");
+    const struct {
+        int y;
+        bool one, two;
+    } rows[] = {{74, false, false}, {75, false, true}, {85, true, true},
+                {235, false, true}, {239, false, true}, {240, false, false}};
+    for (int type : {0, 1, 0, 1}) {
+        box.SetButtonType(type);
+        const int x = box.GetRect().x;
+        for (const auto& r : rows)
+            EXPECT_EQ(type ? r.two : r.one, box.IsOn({x, r.y})) << type << "," << r.y;
+    }
+}
+
 TEST(MessageBox, ConfirmMenuReportsNoOnTheLeftAndYesOnTheRight) {
     ClickLog log;
     // The caller owns the returned menu and deletes it at the end.
@@ -54,10 +74,30 @@
     for (int x : {130, 260}) {
         menu->HandleEvent(Touch(vqlive::TOUCH_DOWN, x, 200));
         menu->HandleEvent(Touch(vqlive::TOUCH_UP, x, 200));
+        int clicked = 0;
         for (int f = 0; f < 7; ++f)
-            menu->Update();
+            clicked += menu->Update() ? 1 : 0;
+        EXPECT_EQ(1, clicked) << x;
+        // The press is over, so the frames after it are idle.
+        for (int f = 0; f < 7; ++f)
+            EXPECT_FALSE(menu->Update()) << x;
     }
     EXPECT_EQ((std::vector<int>{1793, 1792}), log.clicks);
+    delete menu;
+}
+
+// Most frames with an open question bring no touch at all.
+TEST(MessageBox, ConfirmMenuStaysQuietWithoutAReleaseOnTheButton) {
+    ClickLog log;
+    VQLiveMenu* menu = CVQLiveMessageBox::GenerateConfirmMenu(&log);
+    for (int f = 0; f < 30; ++f)
+        EXPECT_FALSE(menu->Update()) << f;
+    // Down on the left button, up in the corner of the screen, off both buttons.
+    menu->HandleEvent(Touch(vqlive::TOUCH_DOWN, 130, 200));
+    menu->HandleEvent(Touch(vqlive::TOUCH_UP, 0, 0));
+    for (int f = 0; f < 30; ++f)
+        EXPECT_FALSE(menu->Update()) << f;
+    EXPECT_TRUE(log.clicks.empty());
     delete menu;
 }
 
@@ -87,4 +127,26 @@
     EXPECT_NE(Gl().ReadLogicalPixel(200, 20), Gl().ReadLogicalPixel(110, 220));
 }
 
+TEST_F(MessageBoxPaint, RepaintingGivesTheSamePictureUntilTheLayoutChanges) {
+    PlainScreen* screen = Start();
+    CVQLiveMessageBox box("Title", "Some text");
+    const auto picture = [&] {
+        PaintPass([&] {
+            screen->Paint();
+            box.Repaint(app);
+        });
+        return Gl().ReadLogicalScreen();
+    };
+    const auto oneButton = picture();
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(oneButton == picture()) << f;
+    box.SetButtonType(1);
+    const auto twoButtons = picture();
+    EXPECT_FALSE(oneButton == twoButtons);
+    EXPECT_TRUE(twoButtons == picture());
+    // The same text again still brings back the one-button layout.
+    box.SetText("Some text");
+    EXPECT_TRUE(oneButton == picture());
+}
+
 }  // namespace
